Several checks in the popup and tooltip tests prove less than they claim. Some assert that a popup or tooltip is gone without first establishing that it was up, so they could pass even if it never appeared. The fade test would accept a box that jumps from transparent to opaque. The test clock helper can also stop short of the time it is asked for, so the 380 ms check looks too early. These tests should fail when a popup or tooltip does not show, does not fade, or still answers the pointer after being unregistered.

The clearest fault is in `wait`. Its comment promises ticks until `ms` of the virtual clock have passed, but the expression adds 0.5 and truncates, which rounds to the nearest tick. A tick is 1000/30 ms, so any request whose fractional part is below one half ends early. The helper therefore breaks its own contract, and the tooltip test relies on it for the moment just before the 400 ms delay runs out.

With `wait(380)`, the expression gives 11.4 + 0.5, which truncates to 11 ticks, or about 367 ms. The check that alpha is still 0 is thus made before 380 ms have passed. With `std::ceil`, 11.4 becomes 12 ticks, which is 400 ms. The other values in use do not move: 250 ms is 7.5 ticks and gives 8 either way, and 300 ms is exactly 9 ticks either way.

I have to make sure that alpha is still 0 after 12 ticks. The tween manager starts a new tween on the next tick, so the delay begins with the first tick and ends around the thirteenth. The fade is a chained tween, and it starts on the tick after the delay completes. At tick 12 the box is therefore still transparent, and the check now sits much closer to the boundary it is about. Passing 400 to `wait` would also give 12 ticks, but it would leave the helper wrong for the next caller.

The second weakness is in the same test. It reads alpha 0, waits 250 ms and reads alpha 1. A tooltip that stayed transparent through the delay and then became opaque in a single step would satisfy both readings, although the test is about fading in. The fade lasts 100 ms, which is about three ticks, so intermediate values do exist and can be observed.

I step those last 8 ticks one at a time and count the ones where alpha lies strictly between 0 and 1. I only require the count to be above zero. An exact count or exact alpha values would tie the test to the easing and to how the clock accumulates thirds of a millisecond, and neither is what the test is about. For a box that jumps, the count is 0 and the test fails; for a real fade, it is at least 1. The total is now 20 ticks instead of 19, so the final check for alpha 1 has slightly more room than before.

The remaining weaknesses are absence checks without a matching presence check. In the popup test, the last `showPopup` is followed directly by removing the button and expecting `popup->parent()` to be null. The press outside had already left the parent null, so a third `showPopup` that did nothing would pass as well. I assert that the popup has a parent and that the popup manager holds it before the button goes, and afterwards I also expect the manager to have let go of it.

The early-leave part of the tooltip test has the same shape. The box is already off the root when the pointer comes back, so the final parent check says nothing about the second entry. The alpha check helps only if hiding leaves alpha at 1, and that is a detail I do not want to depend on. After the first 300 ms I therefore require the box to be on the root and transparent. Only then does the pointer leave, and the later checks describe a tooltip that was really cut short.

In the test about tooltips following their objects, `isShown()` is expected to be false after the button is removed, but it is never expected to be true beforehand. I add that expectation, and I also check that the box itself has left its parent, since a flag alone could change while the picture stays on the screen.

Unregistering is checked only through `isRegistered` and the absence of a `POINTER_OVER` listener, and it happens while the button is off the stage. What a player would notice is whether the tooltip still appears. So I put the button back, register it again with a new text, and confirm that entering it shows that text. Then I move away, unregister, enter once more and expect nothing. Registering again matters here: whether a registration outlives its object leaving the stage is something I would have to check, and this sequence does not depend on it.

All the existing expectations stay in place. Where a later check would be meaningless without the earlier one, I use the `ASSERT_` forms, so that a failure points at the missing popup or box and not at its consequences. The only new dependency is `<cmath>` for `std::ceil`, and the comment on tick counts has to follow the new rounding.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -49,8 +50,9 @@
         backend.step();
         GuiFixture::TearDown();
     }
-    // Ticks until `ms` of the virtual clock have passed.
-    void wait(double ms) { backend.step(static_cast<int>(ms * 30 / 1000 + 0.5)); }
+    // Ticks until at least `ms` of the virtual clock have passed: a part of a tick counts as a
+    // whole one, so that a wait never ends early.
+    void wait(double ms) { backend.step(static_cast<int>(std::ceil(ms * 30 / 1000))); }
 
     std::shared_ptr<DisplayContainer> button = DisplayUtil::createRectSprite(40, 40, 0x2266aa);
 };
@@ -87,7 +89,12 @@
     EXPECT_EQ(popup->parent(), nullptr);
 
     UI::showPopup(popup, button);
+    // The popup has to be up first: the checks after the removal would also hold for one that
+    // never came.
+    ASSERT_TRUE(popup->parent() != nullptr);
+    EXPECT_EQ(UI::popupManager().popup(), popup);
     root->removeChild(button);  // the related control goes: so does the popup
+    EXPECT_EQ(UI::popupManager().popup(), nullptr);
     EXPECT_EQ(popup->parent(), nullptr);
     EXPECT_THROW(UI::showPopup(nullptr, button), errors::NullPointerError);
 }
@@ -100,11 +107,20 @@
     EXPECT_EQ(renderer->text, "Replay");
     ASSERT_EQ(renderer->box->parent(), root.get());
     EXPECT_EQ(renderer->box->x(), 110);
-    // 380 ms round to 11 ticks at 30 a second, and 250 ms to 8. The box is on the root from the
-    // start and merely transparent, so alpha is what tells whether the delay has passed.
+    // 380 ms take 12 ticks at 30 a second. The delay starts with the first of them, so it is not
+    // over yet. The box is on the root from the start and merely transparent, so alpha is what
+    // tells whether the delay has passed.
     wait(380);
     EXPECT_EQ(renderer->box->alpha(), 0);
-    wait(250);  // one tick to start, the delay, one tick to chain, the fade
+    // One tick to start, the delay, one tick to chain, the fade: 8 more ticks are enough. They go
+    // one by one, because a box that jumps from 0 to 1 has not faded in.
+    int partialTicks = 0;
+    for (int tick = 0; tick < 8; ++tick) {
+        backend.step();
+        const double alpha = renderer->box->alpha();
+        if (alpha > 0 && alpha < 1) ++partialTicks;
+    }
+    EXPECT_GT(partialTicks, 0);
     EXPECT_DOUBLE_EQ(renderer->box->alpha(), 1);
     backend.move(690, 110);  // leaves the button: hidden at once
     EXPECT_EQ(renderer->box->parent(), nullptr);
@@ -113,6 +129,9 @@
     // fade would have begun.
     backend.move(110, 110);
     wait(300);
+    // Up again and still transparent: there is something to hide and a fade to stop.
+    ASSERT_EQ(renderer->box->parent(), root.get());
+    EXPECT_EQ(renderer->box->alpha(), 0);
     backend.move(300, 300);
     wait(300);
     EXPECT_EQ(renderer->box->parent(), nullptr);
@@ -135,12 +154,28 @@
     EXPECT_EQ(renderer->text, "Next level");
     backend.move(139, 139);
     EXPECT_EQ(renderer->box->getBounds(root.get()).left(), 139);
+    ASSERT_TRUE(UI::tooltipManager().isShown());
     // The pointer has not moved, so the tooltip must go because its object left the stage.
     root->removeChild(button);
     EXPECT_FALSE(UI::tooltipManager().isShown());
+    EXPECT_EQ(renderer->box->parent(), nullptr);
     UI::unregisterTooltip(button.get());
     EXPECT_FALSE(UI::tooltipManager().isRegistered(button.get()));
     EXPECT_FALSE(button->hasEventListener(boltreef::platform::display::Event::POINTER_OVER));
+
+    // Back on the stage the button shows a tooltip while it is registered and none afterwards. The
+    // pointer enters it the same way both times, so only the registration makes the difference.
+    root->addChild(button);
+    UI::registerTooltip(button, "Again");
+    backend.move(300, 300);
+    backend.move(110, 110);
+    ASSERT_TRUE(UI::tooltipManager().isShown());
+    EXPECT_EQ(renderer->text, "Again");
+    backend.move(300, 300);
+    UI::unregisterTooltip(button.get());
+    backend.move(110, 110);
+    EXPECT_FALSE(UI::tooltipManager().isShown());
+    EXPECT_EQ(renderer->box->parent(), nullptr);
 }
 
 TEST_F(PopupAndTooltipTest, AControlsTooltipIsRegisteredWhileItHasText) {
